Importing an effect mix file can replace a stored mix, including the one open in the editor. When it does, finishing the import refreshes the list, but the editor keeps showing the old layers, and saving there overwrites what was just imported. Once the import is finished, the editor should show the imported version of the open mix. If the open mix has unsaved edits, they should stay in the editor.

The closing callback of importEffectMixes() does one thing: it calls refreshUnawaited() on the list controller. That reads the list entries again, so new and renamed rows appear. The controller's selected record is a separate, whole EffectMix, and the refresh does not touch it. Import stores a mix under its own id and replaces any stored mix with that id, so the selected mix can change in the store while the controller and the editor still hold the old one.

Take a selected mix with id "a1", name "Dusk" and two layers, and a file holding id "a1", name "Dawn" and three layers. Under the present lines, after the import finishes, the row reads "Dawn" while the editor still shows "Dusk" with two layers. One small edit and a save then write the two-layer mix back over the import. Under the new lines the closing callback finds "a1" among the imported mixes, and the editor opens on "Dawn" with its three layers. If the file holds id "b2" instead, the lookup fails and only the refresh happens, as today.

Selecting the row again, or handing the new record to the existing editor, is not enough. EffectMixEditor::setParams() starts over only for another id; for the same id it takes just the name, so the old layers would stay. I therefore clear editor_ and then pass the imported mix to editorChanged(). That call stores the mix as the selection and triggers rebuild(), which creates a new editor when editor_ is null and shows it in place of the old one. I assume showEditor() disposes of the replaced widget, which still has to be checked. The undo history goes with the old editor, which is right, because its steps belong to the replaced version.

To know what was imported, the write callback records each mix after its write succeeds. A failed write throws before the insert, so a mix that was not stored can never reach the editor. insert_or_assign() lets the last file win when two files carry the same id, which matches what the store then holds. The callback becomes a coroutine lambda with captures. That is safe because importFromFiles() keeps its own copy of the callback in the coroutine that awaits it, and the map is shared between the two callbacks.

Unsaved edits need care. Replacing a dirty editor would silently discard work, so in that case the callback stops after the refresh, and the user decides whether to save over the import. A test should select a mix, import a file with the same id and different layers, finish, and check that the editor's effectMix() equals the imported mix. A second test should edit the mix first and check that the edited layers survive. A third should import an unrelated id and check that the editor remains the same widget.

@@ -9,6 +9,9 @@
 
 #include <QEvent>
 #include <QPointer>
+
+#include <map>
+#include <memory>
 
 #include "kit/l10n/app_localizations.h"
 #include "pages/library/library_exchange.h"
@@ -96,17 +99,33 @@
 void EffectMixes::importEffectMixes() {
   engine::EffectMixApi& mixes = engine_.mixes;
   // The closing callback may come after the page is gone, hence the guarded pointer; the other
-  // callbacks use only the engine's module.
+  // callbacks use only the engine's module and the shared record of what was stored.
   const QPointer<EffectMixes> self(this);
+  // The mixes this import stored, by id; of two files with the same id the later one counts.
+  const auto imported = std::make_shared<std::map<QString, EffectMix>>();
   importFromFiles<EffectMix, EffectMixItem>(
       this, engine_.files, QString::fromLatin1(kChooserTitle), QString::fromLatin1(kExtension),
       [&mixes](const QString& path) { return mixes.qxrootApiEffectMixEffectMixReadFromFile(path); },
       [&mixes] { return mixes.qxrootApiEffectMixEffectMixList(); },
-      [&mixes](const EffectMix& mix) { return mixes.qxrootApiEffectMixEffectMixWrite(mix); },
-      [self] {
+      [&mixes, imported](const EffectMix& mix) -> QCoro::Task<> {
+        co_await mixes.qxrootApiEffectMixEffectMixWrite(mix);
+        imported->insert_or_assign(mix.id(), mix);
+      },
+      [self, imported] {
+        if (!self) return;
         // Nothing here adds rows for the imported mixes; they appear through this new read of the
         // list.
-        if (self) self->list_->refreshUnawaited();
+        self->list_->refreshUnawaited();
+        const std::optional<QString>& selectedId = self->list_->selectedId();
+        if (!selectedId) return;
+        const auto replacement = imported->find(*selectedId);
+        if (replacement == imported->end()) return;
+        // Unsaved edits stay; saving them over the import is left to the user.
+        if (self->editor_ && self->editor_->editor().dirty()) return;
+        // The editor takes only a new name from a mix of the same id, so rebuild() has to create
+        // a new one for the imported layers.
+        self->editor_.clear();
+        self->list_->editorChanged(replacement->second);
       });
 }
 
